Failures and dead ends on the protection settings pages are hard to trace. When a click handler of a row throws, the debug line says only "settings row" or "settings row remove", whichever row it was. Please make these lines tell which row is meant, but keep the titles of removable rows out, since those are probably the user's own entries. A back arrow that closes nothing, and a cleared page that leaves widgets of a nested layout behind, should give a warning. Clicks on a row that shows a control but has no handler, and changes of a row's pinned height, should be traceable on demand.

Both click paths of a row end in `catchAll` with a fixed text. The row's own click passes "settings row" and the remove button passes "settings row remove". `catchAll` hands that text to `reportUnhandled`, which writes it into a line of the form "unhandled failure in <where>: <text>". A page holds several rows, so the line proves that some handler threw but not which one. The place where the text is chosen has the row at hand, so this is where the missing detail belongs.

Take a row titled Passcode whose handler throws a `std::runtime_error` with the text "disk full". Today the line reads: unhandled failure in settings row: disk full. With the title added it reads: unhandled failure in settings row "Passcode": disk full. The line still begins with the same words, so a search for "settings row" keeps finding it.

The title is not right for every row, though. A row with a remove button is probably an entry of a list that the user keeps, so its title is the user's data and not a text of the program. I do not want that in a log. For such a row I use its number among the rows of its parent's layout. If the handler behind the third row's remove button throws the same exception, the line now says "settings row 3 remove" where it says "settings row remove" today.

There are two obvious sources for that number which I reject. The order of `children()` follows when widgets were added or raised, and not where they stand. Comparing `y()` values fails while a layout is still placing its widgets, and the height trace runs exactly then. The layout's own item order is correct in both situations, so I walk the items, count only those that are a `Row`, and stop at the row in question. Other widgets in the same card do not shift the number. `Row` declares no `Q_OBJECT`, so `dynamic_cast` is the right test and `qobject_cast` is not.

A row may also have no parent, or sit in a parent whose own layout does not hold it. In both cases the place is 0 and the label falls back to the plain "settings row". This gives the text that the remove path reports today, so nothing gets worse. A wrong number would be worse than none, which is why the fallback does not guess.

The label is a `std::string`, while `catchAll` takes a `std::string_view`. The string is a temporary of the call expression and lives until `catchAll` returns, so the view stays valid even when the failure is reported after the handler has run. It also does not depend on the row any longer once it is built. The cost is one short string per click, which does not matter next to the work of a handler. The remove lambda now needs `this`. That is safe because the connection already has the row as its context object and ends with it.

The back arrow has a different gap. It calls `Navigator::close(this)` and drops the result, although `close` returns false when the widget is in no route of a navigator. A page embedded without a navigator then shows an arrow that does nothing, and no line explains why. I check the result and write a warning with the page title. The title is safe to read there, because on false the page has not been closed. When `close` succeeds, nothing is written and the behaviour is unchanged.

Clearing the column has a similar silent case. The loop hides and deletes a widget only when the item it takes out is a widget item. If a caller adds a nested layout to the column, the layout object is deleted, but the widgets it arranged are children of the content widget and stay on the page. I warn about this and give the layout's item count. I deliberately do not delete those widgets here: that would be a change of behaviour, and the need at hand is to make the situation visible. The stretch is neither a widget nor a layout, so an ordinary rebuild stays quiet.

A click without a handler does nothing today, and the comment beside it says so. It is harmless for a plain informational row, but a row that draws a switch, a check box or a chevron promises an action. So I write a line only when `trailing_` is not `None`. That also leaves out list rows with just a remove button, because `addRemoveButton` sets `trailing_` to `None`. I make it a debug line and not a warning, since a caller could connect to the public `clicked` signal itself, and then the missing handler is no mistake. The comment has to mention the new line.

The last piece is `resizeEvent`, which pins the measured height as the minimum height. When a text is clipped or a row is too tall, the useful facts are the new height, the previous minimum, the row's width and the width left for text. I write them only in the branch where the height really changes. A row that goes from 52 to 60 at width 360 gives one line with these values, and a resize that keeps the height gives none. The line must come before `setMinimumHeight`, because afterwards the old value is gone.

All of the new lines go through one Qt logging category with `QtWarningMsg` as its threshold. The two warnings therefore appear by default, while the click and height lines need a logging rule. Plain `qDebug` calls would put a line into the output for every height change during layout. The `qCDebug` macro also skips its arguments when the level is off, so the label is not computed, and the text width not computed a second time, during ordinary resizing.

A test can install a message handler and check a few things. A throwing handler on a titled row should give a line with that title. A throwing remove handler on the second row of a layout should give "settings row 2 remove" and not the row's title. A page outside a navigator should warn when its arrow is clicked. Clearing a column of plain widgets should stay silent, while a nested layout gives one warning. The debug lines should be checked with the category's rule on and again with it off.

@@ -16,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace norvel::protection_ui {
 
@@ -40,6 +43,35 @@
 // The leading symbol is 22 wide, so 14 remain between it and the text.
 constexpr int kLeadingWidth = 36;
 constexpr int kRemoveWidth = 36;
+
+// Warnings show by default; the debug lines about clicks and heights need the logging rule
+// "norvel.settings.rows.debug=true".
+Q_LOGGING_CATEGORY(lcRows, "norvel.settings.rows", QtWarningMsg)
+
+// The place of the row among the rows in its parent's layout, counted from 1; 0 when that layout
+// does not hold it. The layout is asked and not children(), whose order is not the one on screen.
+int rowPlace(const Row& row) {
+  const QWidget* parent = row.parentWidget();
+  const QLayout* column = parent ? parent->layout() : nullptr;
+  if (!column) return 0;
+  int place = 0;
+  for (int i = 0; i < column->count(); ++i) {
+    const auto* other = dynamic_cast<const Row*>(column->itemAt(i)->widget());
+    if (!other) continue;
+    ++place;
+    if (other == &row) return place;
+  }
+  return 0;
+}
+
+// Names a row in diagnostics: by its title, or by its place when it can be removed. The title of
+// a removable row may be an entry of the user's own and stays out of the log.
+std::string rowLabel(const Row& row, bool removable) {
+  std::string label = "settings row";
+  if (!removable) return label + " \"" + row.title().toStdString() + "\"";
+  if (const int place = rowPlace(row); place > 0) label += " " + std::to_string(place);
+  return label;
+}
 
 class BackArrow final : public QToolButton {
  public:
@@ -126,7 +158,12 @@
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(8, 8, 16, 8);
   auto* back = new BackArrow(this);
-  QObject::connect(back, &QToolButton::clicked, this, [this] { Navigator::close(this); });
+  QObject::connect(back, &QToolButton::clicked, this, [this] {
+    // On false nothing was closed, so the page and its title are still there to be named.
+    if (!Navigator::close(this)) {
+      qCWarning(lcRows) << "back arrow closed nothing: page" << title_->text() << "is in no route of a navigator";
+    }
+  });
   bar->addWidget(back);
   title_ = new QLabel(this);
   title_->setFont(themeOf(context).font(20, 600));
@@ -171,6 +208,11 @@
       w->setParent(nullptr);
       w->deleteLater();
     }
+    if (const QLayout* nested = item->layout()) {
+      // Only widgets that are items of the column itself are taken off the page above.
+      qCWarning(lcRows) << "page" << title_->text() << "loses a nested layout of" << nested->count()
+                        << "items; any widgets in it stay on the page";
+    }
     // takeAt() hands the item to the caller; deleting it does not delete the widget it held.
     delete item;
   }
@@ -193,8 +235,13 @@
   setText(title);
   QObject::connect(this, &QAbstractButton::clicked, this, [this] {
     // The handler is looked up at the click, so setHandler() may come after construction or
-    // replace an earlier one; without one a click does nothing.
-    if (onClick_) catchAll("settings row", onClick_);
+    // replace an earlier one; without one a click does nothing, but leaves a debug line when the
+    // row shows a control, as that promises an action.
+    if (onClick_) {
+      catchAll(rowLabel(*this, remove_ != nullptr), onClick_);
+    } else if (trailing_ != Trailing::None) {
+      qCDebug(lcRows) << "click without a handler on" << rowLabel(*this, remove_ != nullptr).c_str();
+    }
   });
 }
 
@@ -225,7 +272,10 @@
   remove_ = new RemoveButton(this);
   remove_->setToolTip(tooltip);
   QObject::connect(remove_, &QAbstractButton::clicked, this,
-                   [onRemove = std::move(onRemove)] { catchAll("settings row remove", onRemove); });
+                   [this, onRemove = std::move(onRemove)] {
+                     // The place is read at the click, as rows above may have gone since.
+                     catchAll(rowLabel(*this, true) + " remove", onRemove);
+                   });
   trailing_ = Trailing::None;
   updateGeometry();
   return remove_;
@@ -268,7 +318,11 @@
   // Layouts of the cards do not ask rows for their height at a given width: say it here.
   const int needed = heightForWidth(width());
   // The comparison avoids a new layout pass when the height already fits.
-  if (minimumHeight() != needed) setMinimumHeight(needed);
+  if (minimumHeight() != needed) {
+    qCDebug(lcRows) << rowLabel(*this, remove_ != nullptr).c_str() << "takes height" << needed << "instead of"
+                    << minimumHeight() << "at width" << width() << "with text width" << textRect(width()).width();
+    setMinimumHeight(needed);
+  }
   // In a row 360 wide the button starts at 316 and ends at 352: its box reaches 8 into the inset,
   // as the cross is smaller than the box.
   if (remove_) remove_->move(width() - kInset - kRemoveWidth + 8, (height() - kRemoveWidth) / 2);
